A player may edit the settings file by hand, but two ordinary editor habits make a setting ineffective. A known key followed by a tab instead of a space, or a first line behind a UTF-8 byte order mark, is taken for a line from a newer version, so the choice is ignored with no fault reported. A tab after the level of a `furthest` line costs that line. Please read a single tab like the single space in these places, and ignore a leading mark. Saved files should keep their present form, and no kept unknown line may read back as a known setting.

The reader splits a setting line at its first space and nowhere else. `isText` lets a tab through, so `mute`, a tab and `yes` is accepted as text, yet `line.find(' ')` finds nothing and the whole line becomes the key. That key equals none of the known ones. The format's rule for another key is that a newer version wrote the line, so it is kept and written back. That rule is right for unknown keys, but here it hides a player's mistake: the setting has no effect and nobody is told.

A byte order mark leads to the same result by another route. The three bytes EF BB BF are all above 0x20, so they are not control bytes and the line still counts as text. They stick to whatever comes first in the file. If that is `scale 2`, the key is no longer `scale`. If it is the game's own first line, it no longer begins with `#` and no longer equals `headerLine`, so it is not recognised as the line that the game writes again at the top.

The `furthest` line has a second separator, between the level and the set's name, and it is also searched for as a space only. With a tab there the outcome is a fault instead of silence, but the progress on that line is still left out. I want both separators to follow one rule, so I put the split into one helper, `splitAtBlank`, which returns the part before the first space or tab and the part after it. The check for a missing or empty name then becomes a single `setName.empty()`, because the helper returns an empty second part in both cases.

The helper consumes exactly one blank. Skipping a whole run would be friendlier to aligned columns, but it would change what `furthest 3`, two spaces and a name mean today: the second space belongs to the set's name, and the format says that the name runs to the end of the line, spaces and all. It would also make `scale` with two spaces valid, which is a bad value now. With one blank consumed, two tabs after `scale` leave a value that starts with a tab. `readWholeNumber` rejects that value, so the player at least gets a fault where there was silence before.

Take `scale`, a tab and `3`. Under the present lines `key` holds all seven characters, `value` is empty, and `settings.scale` stays at its default of 1. Under the new lines `key` is `scale`, `value` is `3`, and the scale becomes 3. Take also `furthest 12`, a tab and `/home/u/levels`. Today `gap` is `npos` and the line is refused; afterwards the level is 12 and the set is `/home/u/levels`. A name that itself contains a tab, as in `furthest 3 /a`, a tab and `b`, is unaffected, because the space after the level comes first.

The writer has to follow the reader. `canWriteOtherLine` refuses a line that begins with a known key, and it too looks only for a space. If it stayed that way, an entry in `otherLines` made of `mute`, a tab and `yes` would be written after the game's own choices, and the next read would take it as the setting, since the last line for a key counts. Using the same helper there keeps the two sides in agreement.

I strip the mark once, before the loop in `readSettingsText`, so line numbers in faults do not move and a file holding only the mark reads as empty. I do not keep the mark for writing back: `Settings` has no place for it, and the text the game writes starts with its own first line. One visible consequence is that a file where the game already kept a tabbed line below its own choices will now obey that line, which is what the player asked for in the first place.

Tests should pin down a tab after each known key, a tab after the level, and a set name containing a tab. They should also cover the mark before the game's first line, before a setting and before a player's comment, and check that an unknown key followed by a tab is still kept whole. On the writing side, an other line with a known key and a tab must be left out. The header describes the separator as one space, which remains true of what the game writes.

@@ -13,6 +13,11 @@
     "# brickfall settings: written by the game when you change them in play";
 constexpr int smallestScale = 1;
 constexpr int largestScale = 4;
+// UTF-8's byte order mark: some editors put it before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What may part a key from its value in a file the player edited; the game
+// itself writes a space.
+constexpr std::string_view blanks = " \t";
 
 // ---- The text
 
@@ -39,13 +44,22 @@
     return error == std::errc() && stop == end;
 }
 
-// One setting line, carriage return and all control bytes already ruled out,
-// into `settings`, and in `key` what a note above it is kept above; "" when
-// it is good, else what is wrong with it.
+// What stands before the first blank and what stands after it, the latter
+// empty when there is no blank. Only that one blank is dropped: a set's name
+// may begin with another.
+std::pair<std::string_view, std::string_view> splitAtBlank(std::string_view text) {
+    std::size_t blank = text.find_first_of(blanks);
+    if (blank == text.npos)
+        return {text, std::string_view()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// One setting line, carriage return and all control bytes but the tab already
+// ruled out, into `settings`, and in `key` what a note above it is kept above;
+// "" when it is good, else what is wrong with it.
 std::string readSettingLine(std::string_view line, Settings& settings, std::string& key) {
-    std::size_t space = line.find(' ');
-    key = line.substr(0, space);
-    std::string_view value = space == line.npos ? std::string_view() : line.substr(space + 1);
+    auto [keyText, value] = splitAtBlank(line);
+    key = keyText;
     if (key == "scale") {
         int scale = 0;
         if (!readWholeNumber(value, scale) || scale < smallestScale || scale > largestScale)
@@ -60,12 +74,11 @@
             return "fit takes sharp or whole";
         settings.fitWhole = value == "whole";
     } else if (key == "furthest") {
-        std::size_t gap = value.find(' ');
+        auto [levelText, setName] = splitAtBlank(value);
         int level = 0;
-        if (gap == value.npos || gap + 1 == value.size() ||
-            !readWholeNumber(value.substr(0, gap), level) || level < 1)
+        if (setName.empty() || !readWholeNumber(levelText, level) || level < 1)
             return "furthest takes a level from 1, a space and the set's name";
-        std::string set(value.substr(gap + 1));
+        std::string set(setName);
         key += " " + set;
         settings.furthestLevel.push_back({std::move(set), level});
     } else {
@@ -102,7 +115,9 @@
 }
 
 bool canWriteOtherLine(std::string_view line) {
-    return isText(line) && !isKnownKey(line.substr(0, line.find(' ')));
+    // Split as the reader splits it: a known key before a tab would be read
+    // back as that setting, and count over the game's own line above it.
+    return isText(line) && !isKnownKey(splitAtBlank(line).first);
 }
 
 bool canWriteNote(std::string_view line) {
@@ -174,6 +189,8 @@
 SettingsTextFaults readSettingsText(std::string_view text, Settings& settings) {
     SettingsTextFaults faults;
     std::vector<std::string> notesAboveNext;
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size()); // else it would pass for part of the first key
     for (int number = 1; !text.empty(); ++number) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
